The string helpers promise that lengths and indexes count UTF-16 units, but the position checks use only characters that are one unit long. A version that counted whole characters would pass them just as well. Please extend the StringTools tests with a character beyond the 16-bit range, so that match and group positions, Insert and RemoveAndInsert are held to real UTF-16 counting. The same character should also be checked in URL encoding, in the unit list within mixed text, and in the class-key cipher. The existing expectations must stay, and the helpers' behaviour must not change.

The contract in the StringTools header is that lengths and indexes count UTF-16 units. The tests state the same idea, yet the texts they use for positions do not prove it. In the match check the leading character takes three bytes in UTF-8 and one unit in UTF-16. In the RemoveAndInsert check both characters are CJK characters, and each of them is one unit as well.

For such characters a count of UTF-16 units and a count of whole characters give the same number. With "\xE4\xB8\xAD-ab" the match "ab" starts at unit 2 and also at character 2, and only a count of bytes differs, giving 4. The present check therefore rules out byte offsets, but not an implementation that walks the UTF-8 text one character at a time and reports that count.

That mistake is a natural one in C++, because decoding UTF-8 character by character is easy, and the extra step of counting two units for a surrogate pair is easy to forget. Lua code and other callers probably take an index from one helper and pass it to another, so an error in a single helper would make edits land in the wrong place without any exception.

The character that separates the three ways of counting is one beyond the 16-bit range. U+1F600 is four bytes in UTF-8, two units in UTF-16 and one character. It already appears once, in the String2Unicodes check, which expects 0xD83D and 0xDE00. I give it a name, kGrin, next to the other test helper, so that each new expectation reads clearly and the escape sequence is not repeated.

For matches I turn the single struct check into a small table. The existing text stays as its first row with the same index 2 and length 2, and the checks for three groups and for the value of group 2 now run for each row. The second row replaces the CJK character with kGrin. The text is then kGrin, a dash and "ab", so the match must start at 3. A count of characters would give 2 and a count of bytes would give 5.

The third row has two matches: kGrin, "ab", a dash, kGrin, "ab". The first match starts at 2. The dash is at 4, the second pair takes 5 and 6, and so the second match starts at 7. This matters because an implementation could convert the first offset correctly and then go wrong on later ones, for example by restarting its count after each match. GetAllMatchsStruct is the function that exposes this, so the table calls it on every row.

Group positions deserve the same care as match positions. RegexGroup carries its own index and length, documented as UTF-16 units, while the present check reads only the text of a group. I compare the index and length of every group. In the second row they are (3, 2) for the whole match, (3, 1) for the first capture and (4, 1) for the second. A small helper collects these pairs from either matches or groups, which lets one comparison show all the numbers when something is wrong.

In all these rows the matched text itself is plain ASCII, so its length is the same in any unit. One more check therefore uses a pattern that contains kGrin literally after a dash. In "a-", kGrin, "b" that match starts at 1 and has length 3. I deliberately avoid a dot or a character class here, because their meaning for such a character depends on the regex mode and not on how positions are counted.

The edits need a text in which the pair comes before the place being changed. I use "a", kGrin, "bc", which has five units: a at 0, the pair at 1 and 2, b at 3 and c at 4. RemoveAndInsert with start 1, count 2 and "X" must give "aXbc". An implementation that counted characters would remove kGrin together with b and give "aXc". The present CJK call, with start 1 and count 1, gives the same answer under both counts.

The limits matter as much as the positions. Start 3 with count 2 ends exactly at the end of the text and must succeed, whereas a length of four characters would make that range too long. Start 3 with count 3 goes one unit past the end and must throw std::out_of_range, like the existing call on "abc". A length of seven bytes would let that range through, so the two checks together fix the length at five from both sides.

Insert has the same limit in another form. Index 4 is the last valid position and puts "X" between b and c. Index 5 equals the length, so the text must come back unchanged. I do not test an index in the middle of the pair, because nothing in the contract says what a split surrogate should become in UTF-8, and a test would turn an accident into a promise.

I give the edits and the unit values tests of their own, since a test named for path and number helpers is a poor place to look for them. Every existing expectation moves along with its value. String2Unicodes additionally gets a mixed text, "A", a CJK character, kGrin and "b", and must return five entries: 65, 0x4E2D, 0xD83D, 0xDE00 and 98. I leave String2Unicode without a pair, because the packed number would exceed the positive int32 range and the description of the packing does not say how that is handled.

Two places turn text into bytes, and there the character tests the conversion instead of a position. UrlEncode must give "%F0%9F%98%80", the four UTF-8 bytes; encoding each surrogate separately would give six escapes. For the class-key cipher, one kGrin is 4 bytes of UTF-16, which padding extends to one 8-byte block and base64 writes as 12 characters. Two of them fill a block exactly, so padding adds a second and the result has 24 characters. Both must also decrypt to the text they came from.

None of this needs a change in the helpers. The expected values follow from the header, from the comments beside the present checks and from arithmetic on the character itself, so I expect the tests to pass as the program stands. I check lengths and round trips for the cipher and do not add a new ciphertext, because a literal of that kind should come from a run of the openssl tool. The only new include is the one for std::pair.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <utility>
 
 #include "UtilsTestSupport.h"
 
@@ -21,6 +22,20 @@
 std::vector<Opt> V(std::initializer_list<const char*> items) {
     std::vector<Opt> out;
     for (const char* s : items) out.push_back(s ? Opt(s) : std::nullopt);
+    return out;
+}
+
+// U+1F600, a character beyond the 16-bit range: four bytes in UTF-8 and two units (a surrogate
+// pair) in UTF-16. Counting bytes or whole characters gives other positions than counting units.
+const std::string kGrin = "\xF0\x9F\x98\x80";
+
+// Index and length of each match or group, in order, so that one check compares them all.
+using Spans = std::vector<std::pair<int32_t, int32_t>>;
+
+template <class Item>
+Spans SpansOf(const std::vector<Item>& items) {
+    Spans out;
+    for (const auto& item : items) out.emplace_back(item.index, item.length);
     return out;
 }
 }  // namespace
@@ -104,6 +119,8 @@
         {"\"<>\\^`{|}", "%22%3C%3E%5C%5E%60%7B%7C%7D"},
         {"\xC3\xA9", "%C3%A9"},
         {"\xE4\xB8\xAD", "%E4%B8%AD"},
+        // Four escapes for the one character, not three for each of its surrogates.
+        {kGrin.c_str(), "%F0%9F%98%80"},
         {"\n", "%0A"},
     };
     for (const auto& c : cases) EXPECT_EQ(StringTools::UrlEncode(c.in), c.out) << c.in;
@@ -115,15 +132,38 @@
     EXPECT_EQ(StringTools::GetFirstMatch("", "a"), std::nullopt);
     EXPECT_EQ(StringTools::GetAllMatchs("ab12cd345", "[0-9]+"), (std::vector<std::string>{"12", "345"}));
     EXPECT_EQ(StringTools::GetAllMatchs("abc", "[0-9]"), std::nullopt);
-    // The leading character takes three bytes in UTF-8 but one UTF-16 unit; with the dash that
-    // puts "ab" at index 2.
-    auto m = StringTools::GetFirstMatchStruct("\xE4\xB8\xAD-ab", "(a)(b)");
-    ASSERT_TRUE(m);
-    EXPECT_EQ(m->index, 2);  // UTF-16 units
-    EXPECT_EQ(m->length, 2);
-    // Group 0 is the whole match, so two captures make three groups.
-    ASSERT_EQ(m->groups.size(), 3u);
-    EXPECT_EQ(m->groups[2].value, "b");
+    // Positions are UTF-16 units. The first text starts with a character of three bytes in UTF-8
+    // but one unit; with the dash that puts "ab" at index 2. kGrin takes two units, so the same
+    // text with kGrin in front has "ab" at index 3.
+    struct Located {
+        std::string text;
+        Spans matches;      // every "ab" in the text
+        Spans firstGroups;  // the groups of the first one
+    };
+    const std::vector<Located> located = {
+        {"\xE4\xB8\xAD-ab", {{2, 2}}, {{2, 2}, {2, 1}, {3, 1}}},
+        {kGrin + "-ab", {{3, 2}}, {{3, 2}, {3, 1}, {4, 1}}},
+        {kGrin + "ab-" + kGrin + "ab", {{2, 2}, {7, 2}}, {{2, 2}, {2, 1}, {3, 1}}},
+    };
+    for (const auto& c : located) {
+        auto m = StringTools::GetFirstMatchStruct(c.text, "(a)(b)");
+        ASSERT_TRUE(m) << c.text;
+        EXPECT_EQ(m->index, c.matches[0].first) << c.text;
+        EXPECT_EQ(m->length, c.matches[0].second) << c.text;
+        // Group 0 is the whole match, so two captures make three groups.
+        ASSERT_EQ(m->groups.size(), 3u) << c.text;
+        EXPECT_EQ(m->groups[2].value, "b") << c.text;
+        EXPECT_EQ(SpansOf(m->groups), c.firstGroups) << c.text;
+        auto all = StringTools::GetAllMatchsStruct(c.text, "(a)(b)");
+        ASSERT_TRUE(all) << c.text;
+        EXPECT_EQ(SpansOf(*all), c.matches) << c.text;
+    }
+    // Here kGrin is part of the match and counts as two in its length.
+    auto withPair = StringTools::GetFirstMatchStruct("a-" + kGrin + "b", "-" + kGrin);
+    ASSERT_TRUE(withPair);
+    EXPECT_EQ(withPair->value, "-" + kGrin);
+    EXPECT_EQ(withPair->index, 1);
+    EXPECT_EQ(withPair->length, 3);
 
     EXPECT_EQ(StringTools::Split("a1b22c", "[0-9]+"), (std::vector<std::string>{"a", "b", "c"}));
     EXPECT_EQ(StringTools::Split("a,b,,c", ","), (std::vector<std::string>{"a", "b", "", "c"}));
@@ -171,16 +211,48 @@
     // next check, throws.
     EXPECT_EQ(StringTools::RemoveAndInsert("abc", -1, 3, "X"), "abc");
     EXPECT_THROW(StringTools::RemoveAndInsert("abc", 2, 5, "X"), std::out_of_range);
-    // Lengths are UTF-16 units: one CJK character is one unit.
-    EXPECT_EQ(StringTools::RemoveAndInsert("\xE4\xB8\xAD\xE6\x96\x87", 1, 1, std::nullopt), "\xE4\xB8\xAD");
-
+}
+
+// Positions and lengths are UTF-16 units: one CJK character is one unit, kGrin is two.
+TEST(StringToolsTest, EditsTakePositionsInUtf16Units) {
+    const std::string mixed = "a" + kGrin + "bc";  // five units: a 0, kGrin 1 and 2, b 3, c 4
+    struct Case {
+        std::string text;
+        int32_t start;
+        int32_t count;
+        std::optional<std::string_view> value;
+        std::string expected;
+    };
+    const std::vector<Case> cases = {
+        {"\xE4\xB8\xAD\xE6\x96\x87", 1, 1, std::nullopt, "\xE4\xB8\xAD"},
+        {mixed, 1, 2, "X", "aXbc"},
+        {mixed, 3, 1, "X", "a" + kGrin + "Xc"},
+        {mixed, 3, 2, std::nullopt, "a" + kGrin},  // the range stops exactly at the end
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(StringTools::RemoveAndInsert(c.text, c.start, c.count, c.value), c.expected)
+            << c.text << " from " << c.start;
+    // One unit past the end, although the text has eight bytes.
+    EXPECT_THROW(StringTools::RemoveAndInsert(mixed, 3, 3, "X"), std::out_of_range);
+
+    EXPECT_EQ(StringTools::Insert(mixed, 1, "X"), "aX" + kGrin + "bc");
+    EXPECT_EQ(StringTools::Insert(mixed, 3, "X"), "a" + kGrin + "Xbc");
+    // 4 is the last valid index; 5 equals the length and changes nothing.
+    EXPECT_EQ(StringTools::Insert(mixed, 4, "X"), "a" + kGrin + "bXc");
+    EXPECT_EQ(StringTools::Insert(mixed, 5, "X"), mixed);
+}
+
+TEST(StringToolsTest, UnicodeValuesAreUtf16Units) {
     EXPECT_EQ(StringTools::String2Unicode("A"), 65);
     EXPECT_EQ(StringTools::String2Unicode("\xE4\xB8\xAD"), 0x4E2D);
     // The first two UTF-16 units are packed into one number, the first in the low 16 bits: 65 + 66
     // * 65536 = 4325441.
     EXPECT_EQ(StringTools::String2Unicode("AB"), 65 + 66 * 65536);
-    // A character beyond the 16-bit range gives its two surrogates as separate entries.
-    EXPECT_EQ(StringTools::String2Unicodes("\xF0\x9F\x98\x80"), (std::vector<int32_t>{0xD83D, 0xDE00}));
+    // A character beyond the 16-bit range gives its two surrogates as separate entries, also
+    // between characters of one unit.
+    EXPECT_EQ(StringTools::String2Unicodes(kGrin), (std::vector<int32_t>{0xD83D, 0xDE00}));
+    EXPECT_EQ(StringTools::String2Unicodes("A\xE4\xB8\xAD" + kGrin + "b"),
+              (std::vector<int32_t>{65, 0x4E2D, 0xD83D, 0xDE00, 98}));
 }
 
 TEST(StringToolsTest, AppendStringConcatenatesOnEveryThread) {
@@ -209,6 +281,14 @@
     // padding adds a full block.
     for (const char* s : {"", "a", "\xE4\xB8\xAD\xE6\x96\x87 text", "exactly8"})
         EXPECT_EQ(StringTools::Decrypt(StringTools::Encrypt(s)), s) << s;
+    // kGrin is 4 bytes in UTF-16: one is padded to a single block, 12 characters of base64. Two
+    // fill a block, so padding adds another and the result has 24 characters.
+    const std::string one = StringTools::Encrypt(kGrin);
+    const std::string two = StringTools::Encrypt(kGrin + kGrin);
+    EXPECT_EQ(one.size(), 12u);
+    EXPECT_EQ(two.size(), 24u);
+    EXPECT_EQ(StringTools::Decrypt(one), kGrin);
+    EXPECT_EQ(StringTools::Decrypt(two), kGrin + kGrin);
     EXPECT_THROW(StringTools::Decrypt("not base64!"), std::runtime_error);
     EXPECT_THROW(StringTools::Decrypt("GijsThvAzCN="), std::runtime_error);  // wrong final block
 }
